The tests for reading an INI value check the returned length and the text, but none of them notices a byte written outside the buffer that was passed in. Most of them also use far more room than the value needs, so the exact fit goes untested. The conversion tests have similar blind spots: the text of a cut conversion is not compared at all. Make the tests that pass a destination also check that nothing around it is touched, and cover buffers that fit exactly or fall just short. Keep every existing expectation.

ReadIniValue promises two things about its destination: it uses at most outSize bytes, and it always terminates the text. The present reading tests check the returned count and the text, which covers the second promise fairly well and the first one hardly at all. Each of them passes a local buffer together with its full size, and nothing looks at the memory next to that buffer. A stray byte there would go unnoticed unless the compiler's own runtime checks happened to catch it.

The sizes make this weaker still. The parameterised test ReadsValue uses 64 bytes for values of at most six bytes, and the missing-file test uses 16 bytes for the three of "DEF". With that much slack, a reader that miscounts the terminator by one passes every one of these cases. Length mistakes show at the exact fit, where the capacity is the text plus one byte, and no reading test goes there.

LongValueIsCutAtACharacterBoundary is the one reading test with a tight buffer. It tries a single capacity, 5, where the value "a" plus two double-byte characters is cut to three bytes. It fills the array with 'z' first, so it does prove that a terminator was written. It says nothing about the capacities on either side of 5, and those are where a boundary rule tends to go wrong.

The conversion tests are uneven in the same way. NeverWritesPastTheGivenCapacity marks eight bytes with '#'. For a capacity of 3 it looks at buffer[2] and buffer[3], so one byte past the capacity is covered. For a capacity of 4 it looks only at buffer[3], which is still inside the capacity, so nothing past the capacity is checked there. Neither half compares the bytes that were converted, only their number.

What all these tests lack is a destination that knows its own limits. I add a small class, GuardedBuffer, which holds the requested capacity between two guards of 16 bytes and fills everything with '#'. GuardsIntact compares both guards with the mark afterwards. A write just before or just after the destination then lands in memory that the test owns and shows up as an ordinary failed expectation.

The alternative would be to repeat the marking by hand in each test, as NeverWritesPastTheGivenCapacity does now. That means one oversized array, one memset and a few index checks per test, and the capacity-4 half shows how easily the index ends up on the wrong side of the limit. Keeping the layout in one class means the capacity is stated once and both sides are always compared in full.

For the reading tests I also add ExpectRead, which makes the call and checks the result, the text and the guards together. A test can then try another capacity with one more line. Because the expectations now sit inside a helper, a failure would point at the helper's lines and not at the test that called it. A SCOPED_TRACE with the path and the capacity restores that information, and within a single test this pair identifies the call.

The terminator needs no check of its own. Text returns the destination up to the first NUL, or the whole capacity when there is none. Every expected value is shorter than the capacity it is read into, so an unterminated text can never equal it. With "end" read into 4 bytes, a correct result gives "end", while a missing terminator gives "end#" and fails. This also replaces the 'z' fill, so the reason for that fill is kept.

Take the case LastLineWithoutNewline as an example. Today it reads "end" into 64 bytes, gets 3 and stops there. With the new lines it does the same read and then a second one with a capacity of 4. That buffer is 36 bytes long in total: 16 marks, four bytes for "end" and its terminator, and 16 marks again. The result must again be 3 with the text "end", and all 32 marks must survive.

The parameterised test derives the second capacity from expectedValue, so each case gets its exact fit without a new field in IniCase. For EmptyValue this gives a capacity of 1, which has room for the terminator alone, and the expected result stays 0. The cases that fall back to the default get 4 bytes for "DEF". The missing file gets the same two sizes, 16 and 4, and must return -1 both times.

The cut value deserves a run through neighbouring capacities. The whole text takes five bytes in the ANSI code page, and one byte of the capacity always belongs to the terminator. Capacities 2 and 3 must both give 1 byte, because at 3 the remaining byte could hold only a lead byte. Capacities 4 and 5 must both give 3, and capacity 6 is the exact fit with 5. I start at 2 because a smaller buffer has no room for any of this text.

The long UTF-8 line benefits from the same treatment, since its value is 4200 bytes in the file and 2800 bytes once converted. A capacity of 2801 must still return 2800. A capacity of 2800 leaves 2799 bytes for text, which is one short of the last double-byte character, so the result must be 2798. The 4000-byte read stays as it is.

In MeasureThenConvert the buffer now takes its capacity from the measured length. The UTF-8 direction, which there is so far only measured with a null buffer and then converted through the string overload, also gets a conversion into its 7 measured bytes, which must report 6. For cut text I compare Text with the expected prefix plus one mark. At capacity 3 that is the first double-byte character followed by '#', which checks the converted bytes and the absence of a terminator in one expectation. The byte that buffer[3] used to stand for is now the first byte of the rear guard.

Some smaller things follow from this. The memset calls go away, so the cstring include gives way to string, which the file already relies on. The comment at the top has to describe the guarded buffers, and the mark must be a character that occurs in none of the test texts, which holds for '#'. All the new expectations follow from the documented behaviour of ReadIniValue and the two conversions, so I expect them to hold with the reader as it is, but that still has to be confirmed by running them on a system whose ANSI code page is CP932.

@@ -1,15 +1,16 @@
 /*
  * Exercises reading one INI value with ReadIniValue and converting text between UTF-8 and the ANSI
  * code page. The reading tests write a small file into a TempFolder of their own, read a key into
- * a local buffer and check both the returned byte count and the text. The conversion tests need no
- * file: they measure with a null buffer, then convert into a buffer of known capacity. The
- * expected ANSI bytes hold only where the system's ANSI code page is CP932.
+ * a guarded buffer and check the returned byte count, the text and that nothing outside the buffer
+ * was written. The conversion tests need no file: they measure with a null buffer, then convert
+ * into a guarded buffer of known capacity. The expected ANSI bytes hold only where the system's
+ * ANSI code page is CP932.
  */
 #include "teacher/app/ini.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +24,41 @@
 // Two characters of two bytes each, against three bytes each in UTF-8, hence the results 4 and 6
 // in the first two cases.
 const std::string kKokugoAnsi = "国語";
+
+// Fills a buffer before the call under test. None of the texts in these tests contains it.
+const char kMark = '#';
+const int kGuardSize = 16;
+
+// A destination of exactly the given capacity between two guards, all of it filled with kMark.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kMark) {}
+
+  char* Data() { return &bytes_[kGuardSize]; }
+  // The text up to the terminator, or the whole capacity when there is none.
+  std::string Text() const { return bytes_.substr(kGuardSize, capacity_).c_str(); }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kMark);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  int capacity_;
+  std::string bytes_;
+};
+
+// Reads one value into a buffer of the given capacity and checks all that the call leaves behind.
+void ExpectRead(int expectedResult, const std::string& expectedValue, const char* section,
+                const char* key, const char* defaultValue, int capacity, const std::string& path) {
+  SCOPED_TRACE(path + ", capacity " + std::to_string(capacity));
+  GuardedBuffer out(capacity);
+  EXPECT_EQ(expectedResult, ReadIniValue(section, key, defaultValue, out.Data(), capacity, path.c_str()));
+  // A text without a terminator would fill the capacity, so this fails when there is none.
+  EXPECT_EQ(expectedValue, out.Text());
+  EXPECT_TRUE(out.GuardsIntact());
+}
 
 struct IniCase {
   const char* name;
@@ -41,10 +77,11 @@
   const IniCase& c = GetParam();
   TempFolder folder;
   folder.Write("Lesson.ini", c.file);
-  char out[64];
-  int result = ReadIniValue(c.section, c.key, "DEF", out, sizeof out, (folder / "Lesson.ini").c_str());
-  EXPECT_EQ(c.expectedResult, result);
-  EXPECT_EQ(c.expectedValue, std::string(out));
+  const std::string path = folder / "Lesson.ini";
+  ExpectRead(c.expectedResult, c.expectedValue, c.section, c.key, "DEF", 64, path);
+  // Room for the expected text and its terminator, and not a byte more.
+  const int exactFit = static_cast<int>(c.expectedValue.size()) + 1;
+  ExpectRead(c.expectedResult, c.expectedValue, c.section, c.key, "DEF", exactFit, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,21 +104,22 @@
 
 TEST(IniReaderFile, MissingFileGivesMinusOneAndDefault) {
   TempFolder folder;
-  char out[16];
-  EXPECT_EQ(-1, ReadIniValue("Class", "name", "DEF", out, sizeof out, (folder / "none.ini").c_str()));
-  EXPECT_STREQ("DEF", out);
+  const std::string path = folder / "none.ini";
+  ExpectRead(-1, "DEF", "Class", "name", "DEF", 16, path);
+  ExpectRead(-1, "DEF", "Class", "name", "DEF", 4, path);
 }
 
 TEST(IniReaderFile, LongValueIsCutAtACharacterBoundary) {
   TempFolder folder;
   folder.Write("a.ini", kBom + "[S]\nk=a" + kKokugoUtf8 + "\n");
-  char out[5];  // room for "a", the first double-byte character, and half of the second
-  // A non-zero fill makes sure that the terminator found below was written by ReadIniValue.
-  std::memset(out, 'z', sizeof out);
-  // Five bytes leave four for text: "a" takes one and the first character two. The fourth could
-  // hold only a lead byte, so it stays unused and the result is 3.
-  EXPECT_EQ(3, ReadIniValue("S", "k", "", out, sizeof out, (folder / "a.ini").c_str()));
-  EXPECT_EQ("a" + kKokugoAnsi.substr(0, 2), std::string(out));
+  const std::string path = folder / "a.ini";
+  // One byte always goes to the terminator. With capacities 3 and 5 the last byte left for text
+  // could hold only a lead byte, so it stays unused. Capacity 6 holds the whole value.
+  ExpectRead(1, "a", "S", "k", "", 2, path);
+  ExpectRead(1, "a", "S", "k", "", 3, path);
+  ExpectRead(3, "a" + kKokugoAnsi.substr(0, 2), "S", "k", "", 4, path);
+  ExpectRead(3, "a" + kKokugoAnsi.substr(0, 2), "S", "k", "", 5, path);
+  ExpectRead(5, "a" + kKokugoAnsi, "S", "k", "", 6, path);
 }
 
 TEST(IniReaderFile, LongLineIsReadAsOneLine) {
@@ -93,11 +131,8 @@
   folder.Write("a.ini", "[S]\nnote=" + filler + "[T]\nk=real\n");
   // Here a split would make "k=fake" a key line, and it would win as the first match.
   folder.Write("b.ini", "[S]\nnote=" + filler + "k=fake\nk=real\n");
-  char out[16];
-  EXPECT_EQ(4, ReadIniValue("S", "k", "", out, sizeof out, (folder / "a.ini").c_str()));
-  EXPECT_STREQ("real", out);
-  EXPECT_EQ(4, ReadIniValue("S", "k", "", out, sizeof out, (folder / "b.ini").c_str()));
-  EXPECT_STREQ("real", out);
+  ExpectRead(4, "real", "S", "k", "", 16, folder / "a.ini");
+  ExpectRead(4, "real", "S", "k", "", 16, folder / "b.ini");
 }
 
 TEST(IniReaderFile, LongUtf8LineConvertsWhole) {
@@ -105,11 +140,12 @@
   std::string value;
   for (int i = 0; i < 700; ++i) value += kKokugoUtf8;  // 4200 bytes: crosses any read boundary
   folder.Write("a.ini", kBom + "[S]\nk=" + value + "\n");
-  std::vector<char> out(4000);
-  EXPECT_EQ(2800, ReadIniValue("S", "k", "", out.data(), static_cast<int>(out.size()), (folder / "a.ini").c_str()));
   std::string expected;
   for (int i = 0; i < 700; ++i) expected += kKokugoAnsi;
-  EXPECT_EQ(expected, std::string(out.data()));
+  ExpectRead(2800, expected, "S", "k", "", 4000, folder / "a.ini");
+  // 2801 bytes are the exact fit; one byte less costs the whole last character.
+  ExpectRead(2800, expected, "S", "k", "", 2801, folder / "a.ini");
+  ExpectRead(2798, expected.substr(0, 2798), "S", "k", "", 2800, folder / "a.ini");
 }
 
 TEST(CodePageConversion, MeasureThenConvert) {
@@ -120,36 +156,41 @@
 
   EXPECT_TRUE(Utf8ToAnsi(kKokugoUtf8.c_str(), nullptr, length));
   EXPECT_EQ(5, length);
-  char buffer[5];
-  std::memset(buffer, 0, sizeof buffer);
+  GuardedBuffer ansi(length);
   // The length goes in as the capacity, 5, and comes out as the bytes of text, 4, no longer
   // counting the terminator.
-  EXPECT_TRUE(Utf8ToAnsi(kKokugoUtf8.c_str(), buffer, length));
+  EXPECT_TRUE(Utf8ToAnsi(kKokugoUtf8.c_str(), ansi.Data(), length));
   EXPECT_EQ(4, length);
-  EXPECT_EQ(kKokugoAnsi, std::string(buffer, 4));
+  EXPECT_EQ(kKokugoAnsi, std::string(ansi.Data(), 4));
+  EXPECT_TRUE(ansi.GuardsIntact());
 
   EXPECT_TRUE(AnsiToUtf8(kKokugoAnsi.c_str(), nullptr, length));
   EXPECT_EQ(7, length);
+  GuardedBuffer utf8(length);
+  EXPECT_TRUE(AnsiToUtf8(kKokugoAnsi.c_str(), utf8.Data(), length));
+  EXPECT_EQ(6, length);
+  EXPECT_EQ(kKokugoUtf8, std::string(utf8.Data(), 6));
+  EXPECT_TRUE(utf8.GuardsIntact());
   EXPECT_EQ(kKokugoUtf8, AnsiToUtf8(kKokugoAnsi));
   EXPECT_EQ(kKokugoAnsi, Utf8ToAnsi(kKokugoUtf8));
 }
 
 TEST(CodePageConversion, NeverWritesPastTheGivenCapacity) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   int length = 3;  // smaller than needed: cut before the second double-byte character
-  EXPECT_TRUE(Utf8ToAnsi(kKokugoUtf8.c_str(), buffer, length));
+  GuardedBuffer ansi(length);
+  EXPECT_TRUE(Utf8ToAnsi(kKokugoUtf8.c_str(), ansi.Data(), length));
   EXPECT_EQ(2, length);
   // The untouched mark shows that a cut text gets no terminator, so callers must rely on the
   // returned length.
-  EXPECT_EQ('#', buffer[2]);
-  EXPECT_EQ('#', buffer[3]);
-
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(kKokugoAnsi.substr(0, 2) + kMark, ansi.Text());
+  EXPECT_TRUE(ansi.GuardsIntact());
+
   length = 4;  // a UTF-8 character of three bytes is never cut
-  EXPECT_TRUE(AnsiToUtf8(kKokugoAnsi.c_str(), buffer, length));
+  GuardedBuffer utf8(length);
+  EXPECT_TRUE(AnsiToUtf8(kKokugoAnsi.c_str(), utf8.Data(), length));
   EXPECT_EQ(3, length);
-  EXPECT_EQ('#', buffer[3]);
+  EXPECT_EQ(kKokugoUtf8.substr(0, 3) + kMark, utf8.Text());
+  EXPECT_TRUE(utf8.GuardsIntact());
 }
 
 TEST(CodePageConversion, MissingCharacterBecomesDefaultCharacter) {
